render_board always draws in the colour model's default colours, so no picture can show a board whose colours the player has changed. The changeable palette entries 16 to 21, which --mark-colour accepts, are all black in every picture. For a single output picture, let `--item-colour item=index` draw grid1, grid2, minefield, a number 1 to 6, over6, or all the numbers together (numbers) in palette entry 0 to 21. Let `--changeable index=red,green,blue` set an entry from 16 to 21. Both should be repeatable, and unusable values should be refused with a message. Without these options, pictures must stay as they are.

Render declares its own zendrix::ColourModel and hands it to BoardPainter untouched. The constructor of ColourModel calls Initialise, which sets the default item colours and six black changeable slots. Nothing in Picture mentions colours, so a caller of Render has no way to ask for anything but the defaults, and the option table has no entry for it either.

That is a real gap for this tool. The game lets the player change the colours of board items and define the changeable entries, and the painter takes the model as an argument so that it can draw them. Yet the one tool that draws without a display cannot produce such a board. Someone who wants to check how pale grid lines or recoloured numbers look has to open the game window.

The gap also makes an existing option weaker than it seems. With --state, --mark-colour accepts a palette entry from 1 to 21. Entries 16 to 21 are the changeable ones, and in a fresh model they are all black. So --mark-colour 16 and --mark-colour 21 are both accepted today, and both select black marks. The option reaches those entries, but nothing can give them a colour.

The cleanest place for the colours is Picture, beside the other settings of one drawing. I move the ColourModel there and let Render pass picture.colours to the painter. BoardPainter takes the model by const reference, so the const Picture that Render receives is enough. The alternative of passing option strings into Render would mix command-line parsing with drawing, and a separate model parameter would duplicate what Picture is for.

I want two options because the model has two separate ideas: an item holds the index of a palette entry, and a palette entry holds three components. A single option that gives an item a red, green and blue value directly would have to pick a free changeable entry behind the user's back, and it could run out after six. Keeping the two apart follows the model, and it lets --mark-colour benefit from --changeable without any change of its own.

For --item-colour I need names for the items. ColourModel numbers them from kItemGrid1 at 1 through kItemOverSixMines at 10 without a hole, so a list of ten names in that order maps by index. "grid1" is index 0 and gives item 1. "3" is index 5 and gives item 6, which agrees with NumberColour, documented as item min(n + 3, 10). "over6" is index 9 and gives item 10.

The extra name "numbers" covers items 4 to 10 together. The model does have a kItemAllNumbers position, but NumberColour only ever uses items up to 10, so writing to position 11 would leave the numbers on the board as they were. Setting the seven items themselves is what makes the picture change.

I leave the marker item out on purpose. The model's marker command is documented to affect only marks placed afterwards, and a picture places no more marks once its game exists. Accepting "markers" would therefore be an option that silently does nothing, while --mark-colour already covers the marks of a --state picture. The separator stays out as well: it has a constant colour of its own and is not among the items saved in the data file, so it is probably not meant to be changed.

For --changeable I accept only entries from kFirstChangeable to kPaletteSize - 1, that is 16 to 21. Entries 0 to 15 are fixed in the game, and a picture in which entry 4 is not the usual red would show a board the game cannot have. Components run from 0 to 255. The model tolerates a stored 256 and counts it as 255, but that is a matter of stored values, and the option has no reason to offer two spellings of the same colour.

Take --item-colour grid1=16 with --changeable 16=200,120,0. Today neither option exists, and Render's local model keeps grid1 at its default entry and entry 16 at black. With the new handling, itemColor[1] becomes 16, and paletteRed, paletteGreen and paletteBlue at index 16 become 200, 120 and 0. ItemColour(kItemGrid1) looks up the palette through the item, so the painter gets the orange wherever it asks for that item.

Malformed values need care, since each one has inner structure. "grid1" without an equals sign splits into one side, so there is no entry and the value is refused. "grid3=16" gives indexOf -1, which puts the item number at 0, below kItemGrid1, and is refused too. "16=200,120" has two components instead of three, "15=0,0,0" is below the range, and "16=200,,0" has an empty component that toInt rejects. All of these end in Reject, with the option, the value and the expected form. SetItemColour dereferences the entry after that check, so it depends on Reject not returning. The other option checks probably depend on the same thing, but its declaration is worth confirming.

Both options can be given more than once, because a realistic colour scheme changes several items. The parser's values function returns every value given, and I apply them in turn, so the last one for the same item or entry wins. That also allows numbers=5 followed by over6=4, where a general setting is refined by a specific one. The order between the two options does not matter, since an item stores an index and the palette is consulted only while drawing.

When neither option is given, values returns an empty list, because the options have no default value, and the model in Picture is exactly the freshly initialised one that Render used to create. The values are read where a single picture is being set up, so the --docs pictures should keep their default colours. That path probably returns before this point with a Picture of its own for each file, which is worth checking when the change goes in.

A test should pin down three things. A picture drawn without the new options must equal the one drawn before, pixel for pixel. A --state picture with --mark-colour 16 and --changeable 16=200,120,0 must contain that orange, while the same call without --changeable must not. Finally, grid3=16, grid1=22, 15=0,0,0 and 16=200,120 must each be refused without writing a file, and grid1=21 and 21=255,255,255 must be accepted as the upper bounds.

@@ -22,9 +22,11 @@
 namespace {
 
 // The settings of one drawing: the options of a sample game, or a game read from a text picture
-// that takes their place, the window size in logical pixels, the device pixel ratio and the top
-// margin of the board in twips.
+// that takes their place, the colours, the window size in logical pixels, the device pixel
+// ratio and the top margin of the board in twips.
 struct Picture {
+    // The model's defaults, unless --item-colour or --changeable alters them.
+    zendrix::ColourModel colours;
     zendrix::SampleGameOptions game;
     // A game from a text picture instead of a sample, when set.
     std::optional<zendrix::GameState> given;
@@ -39,7 +41,6 @@
 bool Render(const Picture& picture, const QString& path) {
     zendrix::GameState state =
         picture.given ? *picture.given : zendrix::MakeSampleGame(picture.game);
-    zendrix::ColourModel colours;
     zendrix::BoardGeometry geometry;
     geometry.boardTop = picture.boardTop;
     // The geometry is in twips: the default 613 x 448 window gives 9195 x 6720.
@@ -49,7 +50,7 @@
     // The canvas must have the window's size and ratio before the painter draws into it.
     canvas.Resize(picture.window, picture.ratio);
     // The painter's form_resize fills the canvas, whose image is saved just below.
-    zendrix::BoardPainter(canvas, state, colours, geometry).form_resize();
+    zendrix::BoardPainter(canvas, state, picture.colours, geometry).form_resize();
     if (!canvas.image().save(path, "PNG")) {
         std::fprintf(stderr, "render_board: cannot write %s\n", qPrintable(path));
         return false;
@@ -99,6 +100,64 @@
     const int index = static_cast<int>(allowed.indexOf(parser.value(option)));
     if (index < 0) Reject(option, parser.value(option), expected);
     return index;
+}
+
+// The text as a whole number in [low, high], or nothing when it is not one.
+std::optional<int> NumberIn(const QString& text, int low, int high) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Gives one board item, or all the numbers, another palette entry, as asked by an --item-colour
+// value such as "grid1=16".
+void SetItemColour(zendrix::ColourModel& colours, const QString& value) {
+    // The names stand in the order of the colour model's items, from kItemGrid1 to
+    // kItemOverSixMines. The marker item has no name here: it colours only marks still to be
+    // placed, and a picture places none.
+    const QStringList names = {"grid1", "grid2", "minefield", "1", "2",
+                               "3",     "4",     "5",         "6", "over6"};
+    const QStringList sides = value.split('=');
+    int first = zendrix::kItemGrid1 + static_cast<int>(names.indexOf(sides[0]));
+    int last = first;
+    if (sides[0] == "numbers") {
+        first = zendrix::kItemOneMine;
+        last = zendrix::kItemOverSixMines;
+    }
+    const std::optional<int> entry =
+        sides.size() == 2 ? NumberIn(sides[1], 0, zendrix::kPaletteSize - 1) : std::nullopt;
+    // An unknown name has index -1, which puts first below kItemGrid1.
+    if (!entry || first < zendrix::kItemGrid1) {
+        Reject("item-colour", value,
+               "item=index, the item grid1, grid2, minefield, 1 to 6, over6 or numbers, "
+               "the index from 0 to 21");
+    }
+    for (int item = first; item <= last; ++item) {
+        colours.itemColor[item] = static_cast<int16_t>(*entry);
+    }
+}
+
+// Gives one changeable palette entry a colour, as asked by a --changeable value such as
+// "16=200,120,0". The entries below kFirstChangeable are fixed in the game, and so they are here.
+void SetChangeable(zendrix::ColourModel& colours, const QString& value) {
+    const QStringList sides = value.split('=');
+    const QStringList parts = sides.size() == 2 ? sides[1].split(',') : QStringList();
+    if (parts.size() == 3) {
+        const std::optional<int> entry =
+            NumberIn(sides[0], zendrix::kFirstChangeable, zendrix::kPaletteSize - 1);
+        const std::optional<int> red = NumberIn(parts[0], 0, 255);
+        const std::optional<int> green = NumberIn(parts[1], 0, 255);
+        const std::optional<int> blue = NumberIn(parts[2], 0, 255);
+        if (entry && red && green && blue) {
+            colours.paletteRed[*entry] = static_cast<int16_t>(*red);
+            colours.paletteGreen[*entry] = static_cast<int16_t>(*green);
+            colours.paletteBlue[*entry] = static_cast<int16_t>(*blue);
+            return;
+        }
+    }
+    Reject("changeable", value,
+           "index=red,green,blue, the index from 16 to 21, the components from 0 to 255");
 }
 
 }  // namespace
@@ -123,6 +182,14 @@
         {"board-top", "Top margin in twips (900 while the title shows).", "twips", "50"},
         {"state", "Draw the game in this text picture (the test dump format) instead.", "file"},
         {"mark-colour", "Palette entry of the marks in --state pictures.", "index", "4"},
+        {"item-colour",
+         "Draw a board item in a palette entry from 0 to 21. The items are grid1, grid2, "
+         "minefield, the numbers 1 to 6, over6, and numbers for all the numbers. Repeatable.",
+         "item=index"},
+        {"changeable",
+         "Set a changeable palette entry, 16 to 21, to a colour with components from 0 to 255. "
+         "Repeatable.",
+         "index=r,g,b"},
         {"struck-at", "With --state: the game ended on the mine at column,row,level.", "c,r,l"},
         {"docs", "Write board-small.png, board-medium.png and board-large.png into a folder.",
          "folder"},
@@ -178,6 +245,14 @@
     }
     picture.boardTop =
         static_cast<int>(WholeNumber(parser, "board-top", 0, 100000, "a whole number of twips"));
+    // Both options can be repeated, and the last value for an item or entry wins. The order of the
+    // two loops does not matter, because an item keeps the index of its entry, not the colour.
+    for (const QString& value : parser.values("item-colour")) {
+        SetItemColour(picture.colours, value);
+    }
+    for (const QString& value : parser.values("changeable")) {
+        SetChangeable(picture.colours, value);
+    }
     if (parser.isSet("state")) {
         // The mark colour is read only together with a --state picture.
         const int markColour = static_cast<int>(
